The library tests check whether a start made a new library, but not which folder it settled on or whether a refused setting is explained. A start that silently opens the wrong folder could therefore pass, and the user would seem to have lost their notes. Please have the tests pin down the folder, the presence of a reason and the survival of the stored setting. They should also cover an empty, a relative and a Windows-style value, the program folder itself, and a setting edited while the program runs. A successfully written welcome note should leave no stray file and give no reason.

The table-driven test newLibraryIsToldApart prepares a temporary program folder, asks TqbNoteInfo for the library, and then checks two things: that GetDataDir gives some existing folder, and that DataDirCreated matches the expected flag. A second call then has to report that nothing was created. That answers the question in the test's name, but it leaves the more basic question open, namely which folder the user ends up in.

The row "refused folder, default there" shows the gap. Its ini says DirData=%1/no/such, and BookData already exists. Suppose GetDataDir answered with the program folder itself: that is a folder, it was not created, and so the present checks pass. With the expected folder stated as BookData, the same wrong answer fails, because the temporary folder and its BookData subfolder have different canonical paths.

The second gap is the explanation. TqbNoteInfo promises that DataDirProblem says why the stored folder was not used, and that it is empty when the folder was used. The present rows include three refusals, yet none of them looks at that text. A program that fell back to BookData without a word would pass all three, although the user would be looking at a library they did not choose.

I therefore give the table two more columns. The column library holds the expected folder's name inside the program folder, and refused says whether a reason is expected. I considered deriving the refusal from the ini text and the expected folder, but an empty DirData also leads to BookData and is no refusal, so such a derivation would need a special case. An explicit value in each row is easier to read and to extend.

I check only whether a reason is present, not its wording. The text is meant for the window and may be rephrased, and a test that repeats the sentence would break without any change in behaviour. For a row without a refusal, the emptiness check matters just as much, because a first start should not greet the user with a complaint.

For the folder comparison I use canonical paths through a small RealPath helper. The returned path may or may not end with a slash, and the temporary folder may be reached through a symbolic link, so comparing raw strings would test spelling instead of identity. There is one trap here: canonicalPath returns an empty string for a folder that does not exist yet. The result of GetDataDir therefore has to be stored in a variable before the expected path is resolved, since C++ does not fix the order in which function arguments are evaluated.

The new rows come from the rules that GetDataDir already states. An empty value counts as missing, so it leads to BookData with no reason. A relative value is taken from the program folder, so DirData=mine leads to the mine folder there. The program folder itself and a Windows path cannot be the library, so both give BookData together with a reason. In the two refused rows BookData does not exist beforehand, so the created flag must be true.

The relative, empty and Windows values need a change in WriteIni. At present it calls text.arg(dir.path()), and QString::arg prints a warning about a missing argument when the text holds no %1. The file would still be written correctly, but the output would carry noise, and a run that treats Qt warnings as fatal would stop. Replacing %1 with the folder's path gives the same bytes for the existing texts, which contain %1 once, and leaves a text such as "[PROGRAM]\nDirData=mine\n" as it stands.

A refused value must also stay in the ini file, because the folder may be back at the next start, for example on a drive that was not mounted. I read DirData through prj.Ini() before the first GetDataDir and compare it after the later calls. For the no/such row, the value that ends in /no/such has to be there both times. Reading the key instead of comparing the whole file keeps the check on the setting itself and not on the file's layout.

The second look deserves a little more too. Today it only has to clear the created flag. I also want it to give the same folder and to keep the reason for a refused value. Otherwise a cached result or a state that is reset too early could go unnoticed, since the window may well ask for the folder more than once.

The table builds a fresh TqbNoteInfo for each row, so it cannot show that one instance follows a changed setting. A separate test keeps one instance and rewrites the ini between calls. With no ini, BookData is made. With DirData=%1/mine, the mine folder is made and counts as new although BookData is already there. With %1/no/such, the answer is BookData again, no longer new, and with a reason. Going back to mine gives an existing folder and an empty reason, which shows that both the flag and the reason describe the last call. I write the ini directly instead of calling SetDataDir, because the subject here is how the setting is read, and how the setter treats a folder that is bound to be refused would still have to be checked.

The welcome note has a similar hole on its success path. The failure test already asserts that the folder holds nothing but its own file, while the Korean page test only reads the note back. A leftover temporary file beside a good note would go unseen, and it could turn up in the user's new library. I pass problem to Write there as well, require it to stay empty, and require the folder to hold only qbWelcomeNote::FileName. If the write ever fails, QVERIFY2 can print the reason.

Both note tests then need the same directory listing, with hidden entries included, because temporary files are often hidden. I move the expression into EntriesIn, so that the two tests cannot drift apart in their filters. The failure test keeps its expectation of exactly one entry named file.

The comment at the top of the file describes the ini decision only as whether the library was created, so it has to mention the folder and the refusal as well. No program code has to change for this. The new expectations follow from what TqbNoteInfo, TqbIniFile and qbWelcomeNote already promise, and the existing rows keep their names, their inputs and their created values.

@@ -1,7 +1,8 @@
 /*
  * Tests how the program tells a newly made library from an existing one and how it writes the
  * welcome note. TqbNoteInfo decides, from an optional ini file and from what already exists in the
- * program folder, whether GetDataDir created the library. qbWelcomeNote writes a page in code page
+ * program folder, which folder is the library, whether GetDataDir created it and why a configured
+ * folder was refused. qbWelcomeNote writes a page in code page
  * 949 with CRLF line ends, shows the template folder as escaped text, keeps an existing note of
  * the same name, and leaves nothing behind when writing fails. Each test works in its own
  * temporary folder.
@@ -18,10 +19,21 @@
 namespace {
 
 // An empty text writes no ini file at all. Otherwise %1 becomes the temporary folder, so
-// "DirData=%1/mine" names a folder inside it.
+// "DirData=%1/mine" names a folder inside it; a text without %1 is written as it stands.
 void WriteIni(const QTemporaryDir& dir, const QString& text) {
     if (!text.isEmpty())
-        WriteBytes(dir.filePath("qbNivora.ini"), text.arg(dir.path()).toUtf8());
+        WriteBytes(dir.filePath("qbNivora.ini"), QString(text).replace("%1", dir.path()).toUtf8());
+}
+
+// The same for every spelling of one folder (links, a trailing slash); empty while the folder
+// does not exist, so GetDataDir has to run first.
+QString RealPath(const QString& folder) {
+    return QDir(folder).canonicalPath();
+}
+
+// Hidden entries too: a leftover temporary file would show here.
+QStringList EntriesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -33,29 +45,46 @@
         QTest::addColumn<QString>("ini");          // %1 stands for the program folder
         QTest::addColumn<QStringList>("existing"); // folders and files there before the start
         QTest::addColumn<bool>("created");
-        QTest::newRow("first start") << QString() << QStringList() << true;
+        QTest::addColumn<QString>("library"); // the expected folder, inside the program folder
+        QTest::addColumn<bool>("refused");    // whether a reason for another folder is expected
+        QTest::newRow("first start") << QString() << QStringList() << true << "BookData" << false;
         QTest::newRow("empty library the user has")
-            << QString() << QStringList{"BookData/"} << false;
-        QTest::newRow("library with notes") << QString() << QStringList{"BookData/a.htm"} << false;
-        QTest::newRow("chosen folder not there yet") << "[PROGRAM]\nDirData=%1/mine\n"
-                                                     << QStringList{"BookData/"} << true;
-        QTest::newRow("chosen folder there") << "[PROGRAM]\nDirData=%1/mine\n"
-                                             << QStringList{"mine/"} << false;
+            << QString() << QStringList{"BookData/"} << false << "BookData" << false;
+        QTest::newRow("library with notes")
+            << QString() << QStringList{"BookData/a.htm"} << false << "BookData" << false;
+        // An empty value counts as missing, which is no refusal.
+        QTest::newRow("empty value")
+            << "[PROGRAM]\nDirData=\n" << QStringList() << true << "BookData" << false;
+        QTest::newRow("chosen folder not there yet")
+            << "[PROGRAM]\nDirData=%1/mine\n"
+            << QStringList{"BookData/"} << true << "mine" << false;
+        QTest::newRow("chosen folder there")
+            << "[PROGRAM]\nDirData=%1/mine\n" << QStringList{"mine/"} << false << "mine" << false;
+        QTest::newRow("relative folder")
+            << "[PROGRAM]\nDirData=mine\n" << QStringList{"BookData/"} << true << "mine" << false;
         // The configured folder's parent does not exist, so the default BookData is used instead
         // and created here.
-        QTest::newRow("refused folder, default made") << "[PROGRAM]\nDirData=%1/no/such\n"
-                                                      << QStringList() << true;
-        QTest::newRow("refused folder, default there") << "[PROGRAM]\nDirData=%1/no/such\n"
-                                                       << QStringList{"BookData/"} << false;
+        QTest::newRow("refused folder, default made")
+            << "[PROGRAM]\nDirData=%1/no/such\n" << QStringList() << true << "BookData" << true;
+        QTest::newRow("refused folder, default there")
+            << "[PROGRAM]\nDirData=%1/no/such\n"
+            << QStringList{"BookData/"} << false << "BookData" << true;
+        QTest::newRow("program folder itself")
+            << "[PROGRAM]\nDirData=%1\n" << QStringList() << true << "BookData" << true;
+        QTest::newRow("Windows path")
+            << "[PROGRAM]\nDirData=C:\\Notes\n" << QStringList() << true << "BookData" << true;
         // "file" is a regular file, so file/lib cannot be made; the existing default is used,
         // which means nothing counts as created.
-        QTest::newRow("folder that cannot be made") << "[PROGRAM]\nDirData=%1/file/lib\n"
-                                                    << QStringList{"BookData/", "file"} << false;
+        QTest::newRow("folder that cannot be made")
+            << "[PROGRAM]\nDirData=%1/file/lib\n"
+            << QStringList{"BookData/", "file"} << false << "BookData" << true;
     }
     void newLibraryIsToldApart() {
         QFETCH(QString, ini);
         QFETCH(QStringList, existing);
         QFETCH(bool, created);
+        QFETCH(QString, library);
+        QFETCH(bool, refused);
         QTemporaryDir dir;
         WriteIni(dir, ini);
         // A trailing slash marks a folder to create; anything else becomes a small file.
@@ -67,18 +96,55 @@
         }
         TqbPrjInfo prj("qbNivora", dir.path());
         TqbNoteInfo info(prj);
-        QVERIFY(QFileInfo(info.GetDataDir()).isDir());
+        const QString stored = prj.Ini().ReadString("PROGRAM", "DirData", {});
+        const QString given = info.GetDataDir();
+        QVERIFY(QFileInfo(given).isDir());
         QCOMPARE(info.DataDirCreated(), created);
+        QCOMPARE(RealPath(given), RealPath(dir.filePath(library)));
+        QCOMPARE(!info.DataDirProblem().isEmpty(), refused);
         // The next look at the same library finds it there.
-        info.GetDataDir();
+        QCOMPARE(RealPath(info.GetDataDir()), RealPath(given));
         QVERIFY(!info.DataDirCreated());
+        // A refusal still has its reason, and the stored value stays for the next start.
+        QCOMPARE(!info.DataDirProblem().isEmpty(), refused);
+        QCOMPARE(prj.Ini().ReadString("PROGRAM", "DirData", {}), stored);
+    }
+
+    void editedIniIsSeenAtTheNextLook() {
+        QTemporaryDir dir;
+        TqbPrjInfo prj("qbNivora", dir.path());
+        TqbNoteInfo info(prj);
+        QString given = info.GetDataDir();
+        QCOMPARE(RealPath(given), RealPath(dir.filePath("BookData")));
+        QVERIFY(info.DataDirCreated());
+        // Another folder is a new library, though BookData is already there.
+        WriteIni(dir, "[PROGRAM]\nDirData=%1/mine\n");
+        given = info.GetDataDir();
+        QCOMPARE(RealPath(given), RealPath(dir.filePath("mine")));
+        QVERIFY(info.DataDirCreated());
+        // A refused folder leads back to the default, which is no longer new.
+        WriteIni(dir, "[PROGRAM]\nDirData=%1/no/such\n");
+        given = info.GetDataDir();
+        QCOMPARE(RealPath(given), RealPath(dir.filePath("BookData")));
+        QVERIFY(!info.DataDirCreated());
+        QVERIFY(!info.DataDirProblem().isEmpty());
+        // The reason goes away with the value it was about.
+        WriteIni(dir, "[PROGRAM]\nDirData=%1/mine\n");
+        given = info.GetDataDir();
+        QCOMPARE(RealPath(given), RealPath(dir.filePath("mine")));
+        QVERIFY(!info.DataDirCreated());
+        QVERIFY(info.DataDirProblem().isEmpty());
     }
 
     void noteIsKoreanInCodePage949() {
         QTemporaryDir dir;
         // The template folder path is only passed to the page as text; it is not created.
         const QString templates = dir.filePath("prog/qbTemplate/");
-        QVERIFY(qbWelcomeNote::Write(dir.path(), templates));
+        QString problem;
+        QVERIFY2(qbWelcomeNote::Write(dir.path(), templates, &problem), qPrintable(problem));
+        // Success gives no reason and leaves no temporary file beside the note.
+        QVERIFY(problem.isEmpty());
+        QCOMPARE(EntriesIn(dir), QStringList{qbWelcomeNote::FileName});
         const QByteArray bytes = ReadBytes(dir.filePath(qbWelcomeNote::FileName));
         QVERIFY(bytes.contains("charset=euc-kr"));
         // The charset meta is checked, and the codec's own detection also resolves it to
@@ -146,8 +212,7 @@
         QVERIFY(!qbWelcomeNote::Write(dir.filePath("file/lib"), dir.path(), &problem));
         QVERIFY(!problem.isEmpty());
         // The failed write leaves only the file the test made itself.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{"file"});
+        QCOMPARE(EntriesIn(dir), QStringList{"file"});
     }
 };
 
